The comparison tests leave parts of what RunComparison.h promises unchecked. For a run that is faster or slower, the test compares the verdict only up to the start of its interval, so a wrong interval would pass. Please check that whole sentence. Please also cover a gain at some file sizes that cancels a loss at others, a kind whose figures must stay identical when the runs also hold other kinds and unusable results, and two runs that differ in several ways at once. People act on these verdicts and warnings, so a regression there should fail a test.

The verdict is the sentence a reader takes away from a comparison, and the twofold test checks only its beginning. It calls `kind.verdict.rfind(word, 0)` and expects 0, which means that the verdict starts with `word`. Whatever follows is unchecked, and what follows is the 95% interval and the closing bracket. An interval printed the wrong way round, or not inverted for a slowdown, would still pass.

RunComparison.h settles what the rest should be. Its examples are "faster by 1.32× (95% CI 1.25–1.40)" and "slower by 1.10× (95% CI 1.05–1.16)", each taken from `overall`. A slowdown is therefore quoted as a factor above 1, with bounds that are above 1 as well. Since `overall` holds OTHER's figure divided by BASE's, a slowdown has a ratio below 1, and the quoted bounds have to be its reciprocals in exchanged order.

Take an `overall` of 0.5 with made-up bounds of 0.48 and 0.52. The correct verdict is "slower by 2.00× (95% CI 1.92–2.08)", because 1 / 0.52 is about 1.92 and 1 / 0.48 is about 2.08. A verdict ending in "0.48–0.52)" has the same beginning, so the present check accepts it. The new check builds the expected text from `word`, `intervalText` of the inverted ratio and the bracket, so it rejects that ending.

I build the expectation from `kind.overall` instead of writing the numbers out. The bounds come from a bootstrap, and literal digits would tie the test to one standard library's arithmetic for no gain. The prefix check stays, because it pins the factor of 2.00 independently of the computed figure. `overall` is an optional, so I assert that it has a value before I dereference it.

The second need is a run whose sizes change in opposite directions. A uniform change moves every size the same way, so it cannot show whether the overall verdict really weighs the sizes against each other. I take the files of each case, halve the times below 8000000 bytes and double the others. With the four sizes in `sizes`, two gain and two lose by the same factor.

At 2000000 bytes a median time of 0.02 s would become 0.01 s, so the rate goes from 100 MB/s to 200 MB/s and the size's ratio is 2. At 20000000 bytes, 0.2 s would become 0.4 s and the ratio is 0.5. The geometric mean of 2, 2, 0.5 and 0.5 is 1. The new test therefore expects decisive ratios per size, an overall ratio of 1 and the verdict "no difference shown" with its interval.

That expectation does not rest on luck. Multiplying by 0.5 or 2.0 is exact in binary floating point and keeps the order of the times within a size. The header says that the generator is seeded with a constant, so the draws should be those of a run compared with itself, and the factors cancel in every resample. The overall interval should then match that of the self-comparison up to rounding. I leave the regressed rate out of this test, because it fits one line through files that no longer share one rate, and I have no exact value for it.

The third need is independence. The header promises that a kind's figures do not depend on what else the runs measured, and that results count only when they have a known kind, a positive size and a positive finite time. The new test compares each kind once alone and once among the other two kinds, with unusable results of the same kind behind them. The figures have to be identical, not merely close, because the seeded draws start afresh for each kind.

The unusable results are chosen so that counting one would probably show. They use 2000000 bytes, a size the kind also has, with an infinite time, a negative time and a NaN time, and there is one with a negative size. If the usable times of a size were 0.0184, 0.02 and 0.0216 s, the median would be 0.02 s. One wrongly counted infinite time would move it to 0.0208 s and the rate from 100 MB/s to about 96 MB/s. `ResultKind{7}` is a code that ResultKind.h explicitly keeps representable, and counting it would add a fourth kind, which the size check catches.

Comparing two `KindComparison` values calls for a helper, since they hold optionals and a list of sizes. `expectSameFigures` compares the kind, the sizes with their median rates and ratios, both regressed rates, both overall figures and the verdict. It uses plain equality, which would fail on NaN, so its comment limits it to kinds whose sizes are all in both runs. Both comparisons in the new test satisfy that. An equality operator would belong in the header, and a test helper is enough here.

The position of the kind in the crowded comparison also carries meaning. The header orders kinds as write, read and uncached read, and the test relies on `cases` standing in that order, so it can index `kinds` with the same `i`. Because the helper compares `kind` too, a comparison that returns the kinds in another order fails. A search by kind would hide that. The slowdown of 1.25 in the second run keeps this from being another self-comparison.

The last need concerns warnings. The loop over the table starts every time from a fresh copy of `base` and expects one warning or none, so it cannot notice a comparison that stops after its first difference. I apply every change that has a warning to one run together and expect each text exactly once. I also remove one of its results, so that its write size is measured once and the measured-once warning has to join them.

For that combined case I check the total count and that the measured-once warning comes last, since the header says those warnings follow the ones about differences. I do not pin the order among the differences themselves. The header lists them in a parenthesis, which reads more like an enumeration than a promise, and a harmless reordering should not break the test. Counting each text with `std::count` needs `<algorithm>`, so that include is added.

The measured-once sentence already stands as a literal in the test of shared sizes, where it is the only expected warning. The combined case needs the same sentence, so it becomes the constant `writesMeasuredOnce` and both tests use it. The text is the same character for character, so the older check is as strict as before. The comment at the top lists what the cases cover, and I extend that list so that it stays true.

@@ -3,14 +3,17 @@
  * seconds with a fixed noise pattern. Each KindComparison carries per-size median rates and
  * ratios, an overall ratio with its interval, a ratio of regressed rates and a verdict text. The
  * run's warnings name differences in machine, file system, cache modes, fill byte and command. The
- * cases cover a run against itself, exact twofold changes, sizes and kinds found in one run only,
- * the agreement of two resampling paths for the regression, and the escaping of labels.
+ * cases cover a run against itself, exact twofold changes, opposite changes that cancel, kinds
+ * measured among others and among unusable results, sizes and kinds found in one run only, the
+ * agreement of two resampling paths for the regression, several differences at once, and the
+ * escaping of labels.
  */
 #include "analysis/RunComparison.h"
 #include "analysis/ComparisonText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +71,50 @@
 // The interval is closed, so one that collapses onto exactly 1 still contains 1.
 bool contains(const RateRatio &ratio, double x) {
     return ratio.low <= x && x <= ratio.high;
+}
+
+const char *const writesMeasuredOnce =
+    "Some sizes of the writes were measured only once in a run: their intervals show none of the "
+    "noise, and more passes would show it.";
+
+// The files of one kind among measurements of the other kinds, followed by results that do not
+// count: one of no known kind, and some of the same kind with an unusable time or size.
+std::vector<Result> crowded(ResultKind kind, const std::vector<Result> &files) {
+    std::vector<Result> list;
+    for (const Case &c : cases) {
+        const std::vector<Result> part = c.kind == kind ? files : noisyRun(c.kind, sizes, 2);
+        list.insert(list.end(), part.begin(), part.end());
+    }
+    const double infinite = std::numeric_limits<double>::infinity();
+    list.insert(list.end(),
+                {result(ResultKind{7}, 2000000, 1.0), result(kind, 2000000, infinite),
+                 result(kind, 2000000, -1.0), result(kind, 2000000, nan),
+                 result(kind, -2000000, 1.0)});
+    return list;
+}
+
+void expectSameRatio(const std::optional<RateRatio> &a, const std::optional<RateRatio> &b) {
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->ratio, b->ratio);
+    EXPECT_EQ(a->low, b->low);
+    EXPECT_EQ(a->high, b->high);
+}
+
+// Equal to the last bit; for kinds whose sizes are all in both runs, so that no figure is NaN.
+void expectSameFigures(const KindComparison &a, const KindComparison &b) {
+    EXPECT_EQ(a.kind, b.kind);
+    ASSERT_EQ(a.sizes.size(), b.sizes.size());
+    for (std::size_t i = 0; i < a.sizes.size(); ++i) {
+        EXPECT_EQ(a.sizes[i].size, b.sizes[i].size);
+        EXPECT_EQ(a.sizes[i].baseMedianRate, b.sizes[i].baseMedianRate);
+        EXPECT_EQ(a.sizes[i].otherMedianRate, b.sizes[i].otherMedianRate);
+        expectSameRatio(a.sizes[i].ratio, b.sizes[i].ratio);
+    }
+    EXPECT_EQ(a.baseRegressedRate, b.baseRegressedRate);
+    EXPECT_EQ(a.otherRegressedRate, b.otherRegressedRate);
+    expectSameRatio(a.regressed, b.regressed);
+    expectSameRatio(a.overall, b.overall);
+    EXPECT_EQ(a.verdict, b.verdict);
 }
 
 // A run against itself: no size, no regressed rate and no verdict shows a difference.
@@ -111,6 +158,13 @@
                 compareRuns(base, run("other", noisyRun(c.kind, sizes, c.perSize, slowdown)));
             const KindComparison &kind = comparison.kinds.at(0);
             EXPECT_EQ(kind.verdict.rfind(word, 0), 0u) << kind.verdict;
+            // A slowdown is quoted as a factor above 1, so its interval is inverted as well.
+            ASSERT_TRUE(kind.overall);
+            const RateRatio &overall = *kind.overall;
+            const RateRatio quoted =
+                ratio > 1.0 ? overall
+                            : RateRatio{1.0 / overall.ratio, 1.0 / overall.high, 1.0 / overall.low};
+            EXPECT_EQ(kind.verdict, word + intervalText(quoted) + ")");
             // Both the overall and the regressed figure must sit within 1e-3 of the exact ratio
             // and stay narrower than the case's widest.
             for (const auto &figure : {kind.overall, kind.regressed}) {
@@ -123,6 +177,49 @@
             // it and the regressed rates scale by exactly the ratio.
             EXPECT_NEAR(kind.otherRegressedRate / kind.baseRegressedRate, ratio, 1e-3);
         }
+    }
+}
+
+// Two sizes twice as fast and two half as fast: each size shows its change, the verdict none.
+TEST(CompareRuns, OppositeChangesThatCancelShowNoDifference) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.perSize);
+        const std::vector<Result> files = noisyRun(c.kind, sizes, c.perSize);
+        std::vector<Result> changed = files;
+        for (Result &r : changed)
+            r = result(r.type, r.size, r.time * (r.size < 8000000 ? 0.5 : 2.0));
+        const RunComparison comparison = compareRuns(run("a.json", files), run("b.json", changed));
+        const KindComparison &kind = comparison.kinds.at(0);
+        ASSERT_EQ(kind.sizes.size(), sizes.size());
+        for (const SizeComparison &size : kind.sizes) {
+            ASSERT_TRUE(size.ratio);
+            EXPECT_DOUBLE_EQ(size.ratio->ratio, size.size < 8000000 ? 2.0 : 0.5);
+            // The noise is at most 10%, far too little to reach 1 from either ratio.
+            EXPECT_FALSE(contains(*size.ratio, 1.0)) << size.size;
+        }
+        // The geometric mean of 2, 2, 0.5 and 0.5 is 1.
+        ASSERT_TRUE(kind.overall);
+        EXPECT_NEAR(kind.overall->ratio, 1.0, 1e-9);
+        EXPECT_TRUE(contains(*kind.overall, 1.0));
+        EXPECT_EQ(kind.verdict, "no difference shown (95% CI " + intervalText(*kind.overall) + ")");
+    }
+}
+
+// A kind's figures come from its usable files alone, whatever else the runs hold.
+TEST(CompareRuns, AKindsFiguresDependOnItsUsableFilesAlone) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.perSize);
+        const std::vector<Result> files = noisyRun(c.kind, sizes, c.perSize);
+        const std::vector<Result> slower = noisyRun(c.kind, sizes, c.perSize, 1.25);
+        const RunComparison alone = compareRuns(run("a.json", files), run("b.json", slower));
+        const RunComparison among = compareRuns(run("a.json", crowded(c.kind, files)),
+                                                run("b.json", crowded(c.kind, slower)));
+        ASSERT_EQ(alone.kinds.size(), 1u);
+        // The unknown kind adds no entry, and the others stand in the order of cases.
+        ASSERT_EQ(among.kinds.size(), 3u);
+        expectSameFigures(among.kinds[i], alone.kinds[0]);
+        EXPECT_TRUE(among.warnings.empty());
     }
 }
 
@@ -163,10 +260,7 @@
     // The uncached reads have 20000 only in base and 40000 only in other, so no size is shared.
     EXPECT_EQ(comparison.kinds[2].verdict, "no file size in both runs");
     EXPECT_FALSE(comparison.kinds[2].overall || comparison.kinds[2].regressed);
-    EXPECT_EQ(comparison.warnings,
-              std::vector<std::string>{"Some sizes of the writes were measured only once in a "
-                                       "run: their intervals show none of the noise, and more "
-                                       "passes would show it."});
+    EXPECT_EQ(comparison.warnings, std::vector<std::string>{writesMeasuredOnce});
     // With the arguments swapped, the read kind still names other.json, because the verdict uses
     // the label of the run that has it.
     EXPECT_EQ(compareRuns(other, base).kinds[1].verdict, "only in other.json");
@@ -252,6 +346,22 @@
         EXPECT_EQ(warnings,
                   c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
     }
+    // All the differences in one run: none hides another.
+    ComparedRun changed = base;
+    changed.label = "b.json";
+    std::vector<std::string> expected;
+    for (const auto &c : cases)
+        if (c.warning) {
+            c.change(changed);
+            expected.emplace_back(c.warning);
+        }
+    // With one write left, the size is measured only once; that warning follows the differences.
+    changed.results.pop_back();
+    const std::vector<std::string> together = compareRuns(base, changed).warnings;
+    ASSERT_EQ(together.size(), expected.size() + 1);
+    for (const std::string &warning : expected)
+        EXPECT_EQ(std::count(together.begin(), together.end(), warning), 1) << warning;
+    EXPECT_EQ(together.back(), writesMeasuredOnce);
 }
 
 // Labels are file names: in Markdown their punctuation stays text.
